The block flag tests leave two gaps. After a drop past the last point, the test looks at points 12 and 13 alone, so damage to the other flags or to the next section would go unseen. Nor does any test state that a single click on a flag picks it without moving or saving anything. Please cover both, because these flags decide how the grid is divided.

The test for a drop past the last point calls FlagMouseUp and then reads two entries of section 0: it expects 3 at index 13 and 0 at index 12. That proves that flag 3 moves by one point, but says nothing about the remaining twelve entries or about any other section. A release handler that clears a neighbouring flag on the way, or writes the same change into the next section, satisfies both expectations.

Two results show the difference. Suppose the drop leaves flag 1 on point 0, flag 2 on point 7 and flag 3 on point 13, with zeros elsewhere. The present expectations pass, and a comparison with the full list of 14 values passes as well. Now suppose the handler also empties point 7. Index 13 still holds 3 and index 12 still holds 0, so the present test passes, whereas the full comparison fails because it expects 2 at index 7. The full comparison contains both old expectations, so replacing them loses nothing. It also avoids reading index 13 from a list that might turn out shorter.

For the next section I take a copy of its flags just before FlagMouseUp and compare afterwards. I prefer this to checking one fixed index, since it does not depend on how many points that section has and it catches a stray write to any of them. I leave Surface.csv out of this test: a check that its row changes depends on which flags the file holds before the drop, and I would have to confirm that first.

The other gap is the click that comes before a drag. As I understand the flag view, the first click picks a flag and shows picture 0, and the drag starts with a second press. The release of that first click probably passes through the same mouse-up path as a drop, so a missing distinction between the two could move a flag or write the file when the user has only selected something. A test of its own states this directly, whereas an extra expectation inside a drag test would tie it to the drop that follows. It clicks the middle flag, entry 1 of flags(), because FlagColumn starts at 0 and picking entry 0 would not show that the click set it.

After the click, the test should find picture 0 visible, FlagColumn equal to 1 and FlagDragging false. The flags of sections 0 and 1 and the row that flagRow() returns should equal the values read before the click, and no message should have been asked. Checking that picture 0 is hidden beforehand makes its later visibility meaningful. I compare with values read before the click instead of a written list, since the point here is that nothing changes. The program itself needs no change for either test.

@@ -134,6 +134,25 @@
     EXPECT_TRUE(messages->asked.empty());
 }
 
+TEST_F(BlockFlags, AClickOnAFlagPicksItAndMovesNothing)
+{
+    const std::vector<int> section = flagsOfSection(0), next = flagsOfSection(1);
+    const QString rowBefore = flagRow();
+    // Entry 1, as FlagColumn starts at 0 and picking entry 0 would not show in it.
+    const QPoint middle = at(flags()[1]);
+    ASSERT_FALSE(host->ImageFlag[0]->isVisible());
+    QTest::mouseMove(host->Image1, middle + QPoint(1, 0));
+    QTest::mouseClick(host->Image1, Qt::LeftButton, Qt::NoModifier, middle);
+    EXPECT_TRUE(host->ImageFlag[0]->isVisible());
+    EXPECT_EQ(plan().Renderer->FlagColumn, 1);
+    EXPECT_FALSE(plan().Renderer->FlagDragging);
+    // The release that ends the click is no drop: neither the points nor the file change.
+    EXPECT_EQ(flagsOfSection(0), section);
+    EXPECT_EQ(flagsOfSection(1), next);
+    EXPECT_EQ(flagRow(), rowBefore);
+    EXPECT_TRUE(messages->asked.empty());
+}
+
 TEST_F(BlockFlags, ADropPastTheLastPointGoesToTheLastPoint)
 {
     const TExtPoint a = flags()[1], b = flags()[0];
@@ -146,10 +165,15 @@
     // comes from where picture 0 was moved.
     plan().Renderer->FlagColumn = 0;
     plan().Renderer->FlagDragging = true;
+    const std::vector<int> next = flagsOfSection(1);
     plan().FlagMouseUp();
-    const std::vector<int> section = flagsOfSection(0);
-    EXPECT_EQ(section[13], 3);
-    EXPECT_EQ(section[12], 0);
+    // Flag 3 moves from point 12 to point 13; flags 1 and 2 keep points 0 and 7.
+    std::vector<int> expected(14, 0);
+    expected[0] = 1;
+    expected[7] = 2;
+    expected[13] = 3;
+    EXPECT_EQ(flagsOfSection(0), expected);
+    EXPECT_EQ(flagsOfSection(1), next);
 }
 
 } // namespace
